The truncation tests push cut files only through the whole-image decode. The program also reads headers without pixels, and decodes some formats a few rows at a time, and a file that ends early reaches that code too. Run the same cuts of every fixture through both. A cut that loads must probe with the same reader name, size and depth as its decode, including our own formats cut inside their pixels. Where a reader streams a cut, its rows, plain or blended, must come out opaque or fail cleanly, at the size the probe gives.

The loop in `EveryCutLoadsOrFailsCleanly` makes an exact-size copy of each cut, hands it to `DecodeImageData` with a null format name, and then checks that the image's sides lie between 1 and `kMaxLoadedSide`. That covers one way into the readers. `ProbeImageData` and the row decoders behind `open_rows_in` take the same bytes, and this loop calls neither of them.

Each of those paths probably has bounds arithmetic of its own. A probe stops before the pixels where the format allows it, and a row decoder keeps its state between calls. A clean result from the whole decode therefore says little about whether either of them stays inside a short buffer. The sanitizer build can only catch a bad read in code that a test actually runs.

The probe also has a contract that the tests can use as an oracle. Its header comment promises the size and depth that `DecodeImageData` would give, by the same choice of reader. So whenever a cut loads, the decoded image already tells me what the probe must answer, and I need no table of expected sizes per fixture.

The converse does not hold, and I must not assert it. A file can have a sound header and pixels that fail to decode, and a probe that skips the pixels may well accept it. `CheckProbe` therefore probes every cut, so that the sanitizer sees those reads too, but it returns before comparing anything when there is no image. Where there is one, it requires a header and then compares width, height, depth and reader name.

Take a file of 1000 bytes cut at 600 that decodes to a 20 by 10 image of depth 32. Under the present lines it passes once 20 and 10 are within range. If the probe answered depth 24 for those 600 bytes, or refused them, nothing in the loop would notice. With `CheckProbe`, the first case fails on the depth comparison and the second on the missing header, and the second prints the reason that the probe gave.

I put the probe into the existing loop rather than into a test of its own, because the comparison needs the decoded image, and a separate test would have to decode every cut a second time. The comparisons in the helper are mostly `EXPECT_EQ`, and even a fatal assertion there only leaves the helper. So the loop asserts `HasFailure()` false straight afterwards, with the cut length in the message. One broken reader then stops at its first bad cut instead of repeating the complaint for thousands of lengths.

Streaming does get its own test, since it needs nothing from the whole decode. `FindRowReader` picks the reader from the opening bytes, and I ask it afresh for each cut rather than once for the whole file. A short head may promise rows that the complete header would rule out, and that is exactly the kind of input worth trying. A cut that no reader streams, or whose decoder does not open, is simply passed over, because giving nothing is a permitted answer.

`StreamsOpaque` reads in steps of `kBandRows`, which is 16, with a shorter last band. For a picture 10 pixels wide and 40 high the stride is 40 bytes, so the bands hold 640, 640 and 320 bytes. Each band is a fresh vector of exactly that size, so a decoder that writes a full band at the bottom of the picture runs past the allocation, and the sanitizer build can report it. Reusing one 640-byte buffer would hide that overrun.

There is more to check than memory safety. `ReadStripRows` promises a fourth byte of 255, so I start a plain band at 0 and require 255 at every fourth byte after a successful call. A decoder that reports success on a cut file but leaves part of a row untouched is caught this way. `ReadBlendedRows` keeps the fourth byte it finds, or behaves like the plain call when pictures have no alpha. Starting those bands at 255 makes the same check correct for both kinds of reader, although it no longer proves that every pixel was written.

A band that fails ends the reading, and `StreamsOpaque` returns true, because the decoder is then spent and a false return is the clean failure that I want to allow. The plain and blended passes each open a new decoder, since one decoder cannot start again from the top. Its sides must be at least 1, and they must equal the probe's when the probe gives a header. I do not demand that a header exists, nor do I compare against `kMaxLoadedSide`, because I would have to check first where that limit is applied to streamed pictures.

The new test calls `RegisterImageCodecs` itself. It looks readers up in the registry directly, and the registry's comment says that calling it again changes nothing, so the call is harmless if the test program has already made it.

The warning test deserves the same probe check, because its cuts are known to fall inside the pixels and must load. For a file of 1000 bytes with 100 removed, it decodes 900 bytes and expects a single message, "cut: truncated after 900 bytes". I place the probe after that comparison. Some probes may decode the whole image and report the truncation again, and that second warning would otherwise break the check on `warnings_`.

The exact-size copy is now needed in three tests, so it moves into `CutAt`, which keeps `shrink_to_fit` and the explanation of why it matters. The warning test gains the tight buffer along the way. The existing range assertions, the warning text and the fixture list stay as they are, and the opening comment has to mention probing and rows, since it now describes more than loading.

@@ -1,13 +1,20 @@
 // Every fixture cut short at every length up to 4 KiB and at a spread of
-// lengths beyond: each cut loads or fails, and never reads outside the data
-// (the sanitizer build checks that).
+// lengths beyond: each cut is decoded whole, probed, and decoded by rows where
+// a reader streams it. Each of these succeeds or fails, and never reads outside
+// the data (the sanitizer build checks that); a cut that loads probes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/row_source.h"
+#include "imagefiles/codec_registry.h"
 #include "imagefiles/image_reading.h"
 #include "imagefiles/read_warnings.h"
 #include "tests/support/test_paths.h"
@@ -45,21 +52,87 @@
   return lengths;
 }
 
+// The first `length` bytes of `whole` in a buffer of exactly that size, so
+// that a read one byte past the cut is caught.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& whole, size_t length) {
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+  cut.shrink_to_fit();
+  return cut;
+}
+
+// Probes `data`, whose decode gave `image` and the reader name `format`.
+// Where it loaded, the probe must give the same reader, size and depth.
+void CheckProbe(std::span<const uint8_t> data, const std::optional<LoadedImage>& image,
+                std::string_view format) {
+  std::string_view probed_format;
+  std::string reason;
+  const std::optional<ImageHeader> header = ProbeImageData(data, &probed_format, &reason);
+  if (!image) return;
+  ASSERT_TRUE(header) << reason;
+  EXPECT_EQ(header->width, image->width());
+  EXPECT_EQ(header->height, image->height());
+  EXPECT_EQ(header->depth, image->depth());
+  EXPECT_EQ(probed_format, format);
+}
+
+// Reads `rows` in exact-size bands, to the last row or the first band that
+// fails. False when a band that was read holds a pixel that is not opaque.
+bool StreamsOpaque(RowDecoder& rows, bool blended) {
+  const size_t stride = static_cast<size_t>(rows.width()) * 4;
+  for (int top = 0; top < rows.height(); top += kBandRows) {
+    const int count = std::min(kBandRows, rows.height() - top);
+    // Blending keeps the fourth byte that it finds; plain rows must set it.
+    std::vector<uint8_t> band(stride * count, blended ? uint8_t{255} : uint8_t{0});
+    const bool read = blended ? rows.ReadBlendedRows(band.data(), stride, count)
+                              : rows.ReadStripRows(band.data(), stride, count);
+    if (!read) return true;
+    for (size_t i = 3; i < band.size(); i += 4) {
+      if (band[i] != 255) return false;
+    }
+  }
+  return true;
+}
+
 class Truncation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Truncation, EveryCutLoadsOrFailsCleanly) {
   const std::vector<uint8_t> whole = ReadBytes(Fixture(GetParam()));
   ASSERT_FALSE(whole.empty());
   for (size_t length : CutLengths(whole.size())) {
-    // An exact-size copy, so that a read one byte past the cut is caught.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    cut.shrink_to_fit();
-    std::optional<LoadedImage> image = DecodeImageData(cut, nullptr);
+    const std::vector<uint8_t> cut = CutAt(whole, length);
+    std::string_view format;
+    const std::optional<LoadedImage> image = DecodeImageData(cut, &format);
+    CheckProbe(cut, image, format);
+    ASSERT_FALSE(HasFailure()) << "probe of the cut at " << length;
     if (!image) continue;
     ASSERT_GE(image->width(), 1) << "cut at " << length;
     ASSERT_GE(image->height(), 1) << "cut at " << length;
     ASSERT_LE(image->width(), kMaxLoadedSide) << "cut at " << length;
     ASSERT_LE(image->height(), kMaxLoadedSide) << "cut at " << length;
+  }
+}
+
+TEST_P(Truncation, EveryCutStreamsOrFailsCleanly) {
+  RegisterImageCodecs();
+  const std::vector<uint8_t> whole = ReadBytes(Fixture(GetParam()));
+  ASSERT_FALSE(whole.empty());
+  for (size_t length : CutLengths(whole.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::vector<uint8_t> cut = CutAt(whole, length);
+    const ImageReader* reader = FindRowReader(cut);
+    if (!reader) continue;
+    const std::optional<ImageHeader> header = ProbeImageData(cut);
+    for (bool blended : {false, true}) {
+      const std::unique_ptr<RowDecoder> rows = reader->open_rows_in(cut);
+      if (!rows) continue;
+      ASSERT_GE(rows->width(), 1);
+      ASSERT_GE(rows->height(), 1);
+      if (header) {
+        ASSERT_EQ(rows->width(), header->width);
+        ASSERT_EQ(rows->height(), header->height);
+      }
+      ASSERT_TRUE(StreamsOpaque(*rows, blended)) << (blended ? "blended" : "plain") << " rows";
+    }
   }
 }
 
@@ -109,8 +182,9 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 
   const size_t length = whole.size() - GetParam().removed;
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-  const std::optional<LoadedImage> image = DecodeImageData(cut, nullptr);
+  const std::vector<uint8_t> cut = CutAt(whole, length);
+  std::string_view format;
+  const std::optional<LoadedImage> image = DecodeImageData(cut, &format);
   const std::optional<LoadedImage> full = DecodeImageData(whole, nullptr);
 
   ASSERT_TRUE(image);
@@ -118,6 +192,8 @@
   EXPECT_EQ(image->height(), full->height());
   EXPECT_EQ(warnings_,
             std::vector<std::string>{"cut: truncated after " + std::to_string(length) + " bytes"});
+  // Last, as a probe that decodes the whole image may warn again.
+  CheckProbe(cut, image, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnFormats, TruncationWarning, ::testing::ValuesIn(kCutCases),
